When the user shortens the suggested name in the save-file dialog and leaves out the extension, a single tool output is saved without one, so the desktop may not know how to open it. A confirmed name without any dot should get the suggested name's extension.

cmd_toolbox_save_output passes out.name to the dialog as a suggestion and then hands the answer to save_output_blocking as it came. The SaveDialog contract says the dialog has no file-type filters, so nothing in that contract promises that an extension is completed. If the suggestion is "report.pdf" and the answer is "/o/summary", the target today is "/o/summary". With the change it becomes "/o/summary.pdf", while "/o/summary.txt" goes through untouched.

I put the rule in the command, because only there are the suggestion and the answer both at hand. save_output_blocking receives just a path and bytes, and its direct callers should keep getting exactly the path they pass. Completing the path before that call also means that the re-check of the confirmed name and the no-overwrite writer both work on the completed name. If "/o/summary.pdf" already exists, the save is therefore listed under failed and replaces nothing.

The rule has to be cautious about what counts as a missing extension. Any dot in the confirmed last name leaves the answer alone, so "v1.2", ".hidden" and ".." stay as typed. A path that ends in a slash or has no slash also stays as it is, and so is still refused as an invalid save target. A name that ends in a space is left alone too, since an appended extension would hide the trailing space from the name check. A suggestion without a dot, or with its last dot in first position, has no extension to lend. For "data.tar.gz" only ".gz" is added, which follows the usual meaning of the last extension.

Two consequences are visible to the user: a file can no longer be saved under a name without any dot when the suggestion has an extension, and a name close to the length limit can become too long once completed. A test should use a scripted dialog and pin down the saved path for "summary", "summary.txt" and a suggestion without an extension, plus the refusal of an answer that ends in a slash.

@@ -39,6 +39,19 @@
   std::string canonical;
   if (final_path_of(fd.get(), canonical) != 0) return std::nullopt;
   return canonical;
+}
+
+// The path the user confirmed, completed with the extension of the suggested name when its last
+// name has no dot. A path without a last name, or with a trailing space, is left for the checks of
+// save_output_blocking to refuse.
+std::string with_suggested_extension(const std::string& path, const std::string& suggested) {
+  const size_t dot = suggested.rfind('.');
+  // A dot in first position marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0) return path;
+  const auto parts = split_last_name(path);
+  if (!parts || parts->name.empty() || parts->name.back() == ' ') return path;
+  if (parts->name.find('.') != std::string::npos) return path;
+  return path + suggested.substr(dot);
 }
 
 // Runs a blocking step; an escaping exception is the "internal error".
@@ -133,9 +146,11 @@
   auto answer = dialog->save_file(save_file_dialog_title(), out.name);
   if (!answer) return err(ErrorCode::kChannelClosed, t::kDialogChannelClosed);
   if (!*answer) return cancelled_json();
-  // Only the content comes from the validated output here; its name served as the dialog's
-  // suggestion.
-  auto saved = guarded([&] { return save_output_blocking(**answer, out.content); });
+  // The validated name served as the dialog's suggestion; here it only lends its extension to an
+  // answer that has none.
+  auto saved = guarded([&] {
+    return save_output_blocking(with_suggested_extension(**answer, out.name), out.content);
+  });
   if (!saved) return std::move(saved).take_error();
   return save_result_to_json(*saved);
 }
